Setting the cancel flag of TraceJobs only keeps further jobs from starting. The lines a thread is already stepping run to their own end, which can take the whole trace budget, or a very long time under a large StepCap. A picture that is no longer wanted therefore holds its threads longer than it should.

Cancelling should also stop the lines in progress within a short, bounded number of steps. A line stopped this way should be left empty, with its job's Steps and End untouched, so that no partial line is drawn. Lines that finish keep their results, and runs without cancellation stay as they are.

TraceJobs accepts an optional cancel flag, but the present code reads it in one place only, at the top of the take lambda. There it decides whether a slot gets another job. Once a job is in a slot, nothing in the stepping loops looks at the flag again. The first loop runs while both job[0] and job[1] are set, the second runs while the remaining job[k] is set, and both only call step.

The wait after a cancellation is therefore as long as the longest line in flight. With the clock budget that is up to kTraceBudgetMs, which is 30 ms per half-line. When StepCap is set, the limit is a number of steps instead, and with many sources a large cap can take far longer. A background picture that has become obsolete is the obvious case for cancelling, and there the delay probably holds up the picture that replaces it.

The natural place to check is the stepping loops in TraceJobs, because they own both the job slots and the flag. Putting the check into Advance would mean carrying the flag in HalfState, which is declared in the header. It would also make TraceHalf and TracePair pay for something they have no parameter for. Returning a special end is no better: TTraceEnd has no value for a cancelled line, and reporting Budget would count the line as cut by the budget, which is false.

I do not want to read the atomic in every round, since this loop exists to let the processor overlap the steps of two lines. The clock already has a precedent in kClockStride, which reads it once every 32 steps. A separate kCancelStride of 64 rounds does the same for the flag. A round is one step of each line in progress, so a cancelled run takes at most 64 more steps per line before it notices. The two strides stay separate constants because they limit different things.

The count and the flag belong together, so a small class in the anonymous namespace, TCancelWatch, holds both. Cancelled reads the flag at once, which is what take needs before it starts a job. DueAndCancelled counts a round and reads the flag only when the stride is due. Both loops share one count, so moving from two lines to one does not restart the stride, and the bound holds across that change.

The next question is what a stopped job should look like. Its Line already holds the commands drawn so far, and a caller that replays it would get a fragment that looks like a finished line. I clear the Line and leave Steps and End as they were, so a fresh job that is given up reads like one that was never started: no drawing commands, Steps 0 and End LeftBox. Callers that cancel already have to cope with jobs that were never started, so this adds no new state for them. TPolyline::Clear is public and empties the commands, and DrawOn then has nothing to replay.

As an example, take two lines that both run to a StepCap of 100000, with the flag set just after round 1000. Today both lines go on for the remaining 99000 rounds, and only then does take refuse the next job. With the stride of 64, the next read comes after round 1024, because 1024 is 16 times 64. Both slots are given up there, 24 rounds after the flag was set, and both loops fall through because their slots are null.

A second case is a line that ends by itself between the flag being set and the next read. Suppose that in the same run the first line reaches a charge in round 1010. It is complete, so it keeps its result, and take finds the flag set and leaves the slot empty. The second loop then carries the other line on, and the shared count still gives it up after round 1024. When the flag is read, one of the slots may already be null, so giveUp has to accept an empty slot.

Without a cancel pointer, Cancelled is false before it touches anything, so the only cost is an increment and a comparison per round. With a pointer whose flag stays clear, there is one relaxed load every 64 rounds in addition. In both cases the lines take the same steps in the same order and every job gets the same result. Relaxed ordering remains enough, because the flag only asks for an early stop and publishes no other data. The header's promise that no further job is started once cancel is set also stays true.

A test should run jobs with a large StepCap on a scene whose lines go on for long, set the flag from another thread, and check that each job is either complete or has an empty Line with Steps 0. It should also pin down that a flag that is never set gives the same Ops, Steps and End as a null pointer, and that a flag set beforehand starts no job. What the callers do with the jobs after cancelling still has to be checked, but they probably discard the whole picture.

@@ -29,6 +29,11 @@
 
 // The clock is read once every so many steps.
 constexpr uint64_t kClockStride = 32;
+
+// The flag that cancels a run of jobs is read once every so many rounds, a round being one
+// step of each line in progress: seldom enough to cost the steps nothing, often enough that
+// a picture no longer wanted gives its threads back at once.
+constexpr uint64_t kCancelStride = 64;
 
 // Lines that end in a cycle near a point of no force take tens of thousands of steps to
 // settle into it, with periods of hundreds to a few thousand steps. They step to and fro
@@ -53,6 +58,23 @@
 // as mirror images, and a point this close to a mirror line is on it. Far above the rounding
 // of either sum (2^-52), far below a pixel.
 constexpr long double kMirrorTolerance = 0x1p-30L;
+
+// Watches the flag that cancels a run of jobs, from inside the loops that take the steps.
+class TCancelWatch {
+public:
+  // cancel: the flag, or null for a run that nobody cancels.
+  explicit TCancelWatch(const std::atomic<bool> *cancel) : cancel_(cancel) {}
+  // Whether the flag is set now.
+  bool Cancelled() const {
+    return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+  }
+  // To be called once a round; reads the flag only when the stride is due.
+  bool DueAndCancelled() { return ++rounds_ % kCancelStride == 0 && Cancelled(); }
+
+private:
+  const std::atomic<bool> *cancel_;
+  uint64_t rounds_ = 0;
+};
 
 } // namespace
 
@@ -564,8 +586,9 @@
   std::array<HalfState, 2> state;
   std::array<TTraceJob *, 2> job{};
   const auto recent = std::make_unique<std::array<TRecentStates, 2>>();
+  TCancelWatch watch(cancel);
   const auto take = [&](size_t k) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (watch.Cancelled()) {
       job[k] = nullptr;
       return;
     }
@@ -573,6 +596,15 @@
     job[k] = i < jobs.size() ? &jobs[i] : nullptr;
     if (job[k] != nullptr)
       state[k] = Begin(job[k]->Direction, job[k]->X, job[k]->Y, job[k]->Line, &(*recent)[k]);
+  };
+  // Drops a line half way once the run is cancelled. Its commands are cleared and the job's
+  // Steps and End stay as they came, as for a job that never started: nobody can take the
+  // piece traced so far for the whole line.
+  const auto giveUp = [&](size_t k) {
+    if (job[k] == nullptr)
+      return;
+    job[k]->Line.Clear();
+    job[k] = nullptr;
   };
   // Records how the line ended and starts the next one in its place. Inlined, so that the
   // steps of the two lines stand side by side for the processor to overlap.
@@ -589,8 +621,17 @@
   while (job[0] != nullptr && job[1] != nullptr) {
     step(0);
     step(1);
-  }
-  for (size_t k = 0; k < 2; ++k)
-    while (job[k] != nullptr)
+    if (watch.DueAndCancelled()) [[unlikely]] {
+      giveUp(0);
+      giveUp(1);
+    }
+  }
+  // The line left over when the jobs have run out, if any.
+  for (size_t k = 0; k < 2; ++k) {
+    while (job[k] != nullptr) {
       step(k);
-}
+      if (watch.DueAndCancelled()) [[unlikely]]
+        giveUp(k);
+    }
+  }
+}
